Put the gift play's waits in one place and make their order checked. Today the delays from the last tap on a box to the next pick are bare numbers spread over several timer callbacks. Only a comment in tryUnwrap records that picking must open after the toy has been shown, the pieces have left and the hint has come. Changing one delay can silently break that order, and then a packet can be picked while the previous gift is still being cleared. A timing that breaks the order should fail to compile. The level must play as it does now.

Opening a gift is a chain of one-shot timers. At the last tap, tryUnwrap schedules touch_enable 7.3 s ahead and p6_show_gift_item 1 s ahead. That callback schedules the clap, the particle, the compliment and p6_start_touch, the last of them 5 s later. p6_start_touch then schedules the next hint 1.1 s ahead and sends the pieces off after 0.9 s. Each number is a literal at the place where its timer starts.

The value 7.3 depends on the others. Counting from the last tap, the toy appears at 1 s, p6_start_touch runs at 6 s, the pieces leave at 6.9 s and the hint comes at 7.1 s, so picking opens 0.2 s after the hint. The comment in tryUnwrap does this sum by hand, but nothing enforces it. Someone who changes the 5 in p6_show_gift_item sees no sign there that a number in another function has to change too.

The order matters for correctness as well as for looks. p6_start_touch sets drag_ to Ready unconditionally and reads box(chosen_) and lid(chosen_). If a packet can be picked before it runs, chosen_ probably already names the new packet, so the wrong box and lid would be sent away. The assignment to drag_ would also take the new packet off the finger that holds it.

A concrete case shows the failure. Suppose the toy should stay for 7 s instead of 5. With the present lines the program compiles, p6_start_touch runs at 8 s, the pieces leave at 8.9 s and the hint comes at 9.1 s, while touch_enable still fires at 7.3 s. That leaves 0.7 s in which a child can pick a packet just before p6_start_touch resets the drag. With the new lines the same change makes kToyDelay + kToyShown + kShakeTime equal to about 8.9, which is more than kPickingOpens, and the static_assert stops the build.

I therefore want the waits together as named constants, in a section of their own ahead of the baby's constants. Where a moment starts several timers, a small table of step and delay describes them better than a run of scheduleOnce calls. The level start, the last tap and the toy's appearance are such moments. The waits that belong to a single timer, such as the one after the drop or the one before leaving the level, stay plain constants.

A different design would schedule everything from the last tap with absolute times, in one table. It reads well, but I decide against it. The present chain counts each wait from the callback before it, so flattening it could move a callback by a frame. It would also change what p6_show_gift_item starts, and that is a public callback which other code can call directly. Keeping the chain keeps each callback responsible for the same follow-ups.

I also consider computing the opening time as the sum of the other waits plus a margin. That would adjust itself, but the float sum need not come out as the same value as 7.3f, and a timer that is due on a frame boundary could then move. Keeping 7.3f as written and asserting the two relations it has to satisfy leaves the timing alone and still catches a bad change. The cost is that a maintainer has to raise the value by hand, but the compiler says when.

The toy's shake has the same kind of hidden dependency. Three MoveTo actions of 0.3 s each precede its flight, and sendOff gets a separate 0.9f so that the box, the lid and the open box leave with it. I keep the stops in an array and derive kShakeTime from its length and the step time. The sequence is then built in a loop, using the Sequence::create overload that takes a vector.

For a toy resting at x 300 with a horizontal factor of 1, both versions visit 350, 230 and 320 and then fly to -50000 over 5 s. The difference shows when someone adds a fourth stop. Now the toy would leave at 1.2 s while the other pieces still leave at 0.9 s; with the derived time all of them leave at 1.2 s. Picking at 7.3 s would still be late enough, because the pieces would then leave at 7.2 s.

One numeric detail deserves care. Three times 0.3f is not exactly 0.9f: the product is larger by roughly 6e-8 s. The engine's action code defines kTimeEpsilon as 1e-5 for exactly this sort of rounding, so the pieces do not slip a frame. The derived value is also closer to the time at which the toy's own sequence reaches its flight, since that sequence adds up the same three steps.

There is a third relation worth asserting. p6_start_touch reads the toy's current position and computes the stops from it, including the y they keep. The toy rises for 1 s after it appears, so the shake has to start after that rise or it would freeze the toy halfway up. With 5 s against 1 s this holds easily, and asserting kToyShown > kToyRise records why it must.

The order of scheduling also stays the same. At the level start the boxes and the packets are both due at 0 s, and the hint, which uses the packets directly, is due at 3 s; the table lists them in that sequence. After the last tap, touch_enable is still scheduled before p6_show_gift_item, and the conditional p6_show_new_gift for the third gift still comes ahead of both. A table of unconditional steps is no place for that condition, so it stays in tryUnwrap.

The helper that runs a table can be a free function, because scheduleOnce is public on Node and the steps already have the type gift_view::Step. That leaves the class declaration alone, including sendOff with its delay parameter. Each entry still goes through the member-pointer overload of scheduleOnce, so the timers keep the keys by which unschedule finds them. The explanations that now sit beside the literals move to the tables, so they describe the values where those values are set.

A test should pin the behaviour at the boundaries. After the fourth tap, touchBlocked() should still be true shortly before 7.3 s and false shortly after it, and the chosen box should not have started its flight before 6.9 s. On the sixth gift, the level screen should replace the level 4 s after completion, as it does today. The ordering rules need no runtime test, since a violation does not compile.

@@ -83,6 +83,64 @@
 constexpr const char* kPutSound = "put tap  button.mp3";
 constexpr const char* kShortCry = "crying ani.mp3";
 constexpr const char* kLongCry = "crying ani.mo3";
+
+// ---- the gift play's timetable -------------------------------------------------------------
+
+// One timer of a table below; the delay counts from the moment the table belongs to.
+struct Cue {
+    Step step;
+    float delay;
+};
+
+// When the level starts. Until the first two have run there is nothing to pick or unwrap, and a
+// touch finds nothing. The hint uses the packets directly, so it has to come after them.
+constexpr Cue kLevelStartCues[] = {
+    {&gift_view::p6_create_dumy_gift, 0},
+    {&gift_view::p6_show_gift_packet, 0},
+    {&gift_view::p6_show_tap_hint, 3},
+};
+
+constexpr float kUnwrapDelay = 1.9f;  // from the drop until taps on the box count
+
+// From the last tap on a box to the next pick. With these values, counted from that tap, the toy
+// appears at 1 s, p6_start_touch runs at 6 s, the pieces fly off at 6.9 s, the next hint comes at
+// 7.1 s and picking opens at 7.3 s.
+constexpr float kToyDelay = 1;         // from the last tap until the toy appears
+constexpr float kToyRise = 1;          // the toy grows and rises out of the box
+constexpr float kToyShown = 5;         // from the toy's appearance until its shake
+constexpr float kNextHint = 1.1f;      // from the start of the shake to the next packet's hint
+constexpr float kFlyOff = 5;           // the flight of the pieces to kGoneX
+constexpr float kPickingOpens = 7.3f;  // from the last tap
+
+// The toy's shake: stops relative to its resting x (design units, horizontal factor). The other
+// pieces wait for kShakeTime, so everything leaves together.
+constexpr float kShakeStops[] = {50, -70, 20};
+constexpr float kShakeStep = 0.3f;
+constexpr float kShakeTime = kShakeStep * static_cast<float>(std::size(kShakeStops));
+
+// p6_start_touch resets drag_ and reads chosen_, so no new packet may be picked before it is done
+// with the opened gift.
+static_assert(kPickingOpens > kToyDelay + kToyShown + kShakeTime,
+              "picking must open after the opened gift's pieces have left");
+static_assert(kPickingOpens > kToyDelay + kToyShown + kNextHint,
+              "picking must open after the next packet's hint");
+static_assert(kToyShown > kToyRise, "the shake must start from the toy's resting place");
+
+// After the last tap on a box.
+constexpr Cue kOpenedCues[] = {
+    {&gift_view::touch_enable, kPickingOpens},
+    {&gift_view::p6_show_gift_item, kToyDelay},
+};
+
+// After the toy has appeared.
+constexpr Cue kToyCues[] = {
+    {&gift_view::p6_clapping_expression, 1.5f},
+    {&gift_view::p6_show_particle, 1},
+    {&gift_view::p6_appreciation, 0.2f},
+    {&gift_view::p6_start_touch, kToyShown},
+};
+
+constexpr float kLeaveDelay = 4;  // from the completion to the level screen
 
 // ---- the baby ------------------------------------------------------------------------------
 
@@ -154,6 +212,11 @@
     eng::audio().stopAllEffects();
 }
 
+// Schedules in table order.
+void scheduleCues(gift_view& level, std::span<const Cue> cues) {
+    for (const Cue& cue : cues) level.scheduleOnce(cue.step, cue.delay);
+}
+
 eng::Ptr<eng::Sprite> sprite(const std::string& image, Vec2 designPoint) {
     auto s = eng::Sprite::create(image);
     s->setPosition(eng::designPoint(designPoint));
@@ -251,12 +314,7 @@
 void gift_view::startTimers() {
     scheduleOnce(&gift_view::p6_happy_blink_expression, kFirstBlink);
     scheduleOnce(&gift_view::p6_idle_expression, kPatience);
-    // Until these run there is nothing to pick or unwrap; a touch finds nothing.
-    scheduleOnce(&gift_view::p6_create_dumy_gift, 0);
-    scheduleOnce(&gift_view::p6_show_gift_packet, 0);
-    // The hint uses the packets directly, so it has to run after p6_show_gift_packet has created
-    // them.
-    scheduleOnce(&gift_view::p6_show_tap_hint, 3);
+    scheduleCues(*this, kLevelStartCues);
 }
 
 // Builds the boxes and lids hidden, in gift order. at() relies on that order, with gift g stored
@@ -314,11 +372,7 @@
         // Clearing the flag makes this branch run once per gift.
         unwrapping_ = false;
         if (delivered_ == kOnScreenAtOnce) scheduleOnce(&gift_view::p6_show_new_gift, 0);
-        // Counted from the last tap, the toy appears at 1 s, p6_start_touch runs at 6 s, the
-        // pieces fly off at 6.9 s and the next hint comes at 7.1 s. Picking opens after all of
-        // these, at 7.3 s.
-        scheduleOnce(&gift_view::touch_enable, 7.3f);
-        scheduleOnce(&gift_view::p6_show_gift_item, 1);
+        scheduleCues(*this, kOpenedCues);
     }
     return true;
 }
@@ -397,8 +451,8 @@
     if (delivered_ == 1) playEffect("tap on the gift to open it.mp3");
     playEffect(kPutSound);
     box(chosen_)->setVisible(true);
-    // Taps on the box count only once this timer has set unwrapping_, 1.9 s after the drop.
-    scheduleOnce(&gift_view::p6_gift_tap_hint, 1.9f);
+    // Taps on the box count only once this timer has set unwrapping_.
+    scheduleOnce(&gift_view::p6_gift_tap_hint, kUnwrapDelay);
 }
 
 void gift_view::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
@@ -493,19 +547,15 @@
     toy->setScale(0);
     toy_ = toy.get();
     addChild(toy, 2);
-    // The two actions run together, so the toy grows while it rises from y 286 to y 412 within the
-    // same second.
-    toy_->runAction(eng::ScaleTo::create(1, eng::fm()));
-    toy_->runAction(eng::MoveTo::create(1, eng::designPoint(kToyTo)));
+    // The two actions run together, so the toy grows while it rises from y 286 to y 412.
+    toy_->runAction(eng::ScaleTo::create(kToyRise, eng::fm()));
+    toy_->runAction(eng::MoveTo::create(kToyRise, eng::designPoint(kToyTo)));
 
     auto openBox = sprite(named(kOpenBoxImage, chosen_), kBoxAt);
     openBox_ = openBox.get();
     addChild(openBox, 2);
 
-    scheduleOnce(&gift_view::p6_clapping_expression, 1.5f);
-    scheduleOnce(&gift_view::p6_show_particle, 1);
-    scheduleOnce(&gift_view::p6_appreciation, 0.2f);
-    scheduleOnce(&gift_view::p6_start_touch, 5);
+    scheduleCues(*this, kToyCues);
 }
 
 void gift_view::p6_appreciation(float) {
@@ -536,20 +586,19 @@
 }
 
 void gift_view::p6_start_touch(float) {
-    scheduleOnce(&gift_view::p6_show_tap_hint, 1.1f);
+    scheduleOnce(&gift_view::p6_show_tap_hint, kNextHint);
     drag_ = Drag::Ready;
     const Vec2 at = toy_->getPosition();
     const float fx = eng::fx();
-    // The stops are absolute points worked out from the toy's present place: 50 to the right, 70
-    // to the left, 20 to the right. These take 0.9 s, the same delay sendOff gives the other
-    // pieces, so everything leaves together.
-    toy_->runAction(eng::Sequence::create({
-        eng::MoveTo::create(0.3f, {at.x + 50 * fx, at.y}),
-        eng::MoveTo::create(0.3f, {at.x - 70 * fx, at.y}),
-        eng::MoveTo::create(0.3f, {at.x + 20 * fx, at.y}),
-        eng::MoveTo::create(5, {kGoneX * fx, at.y}),
-    }));
-    for (eng::Sprite* piece : {openBox_, box(chosen_), lid(chosen_)}) sendOff(piece, 0.9f);
+    // The stops are absolute points worked out from the toy's present place, so each one counts
+    // from there and not from the stop before it.
+    std::vector<eng::Ptr<eng::FiniteTimeAction>> moves;
+    for (float stop : kShakeStops) {
+        moves.push_back(eng::MoveTo::create(kShakeStep, {at.x + stop * fx, at.y}));
+    }
+    moves.push_back(eng::MoveTo::create(kFlyOff, {kGoneX * fx, at.y}));
+    toy_->runAction(eng::Sequence::create(moves));
+    for (eng::Sprite* piece : {openBox_, box(chosen_), lid(chosen_)}) sendOff(piece, kShakeTime);
     // Prepares the count for the next gift, whose first tap shows image 2 again.
     unwrapStage_ = kFirstWrapping;
 }
@@ -557,7 +606,7 @@
 void gift_view::sendOff(eng::Node* piece, float delay) {
     piece->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay),
-         eng::MoveTo::create(5, {kGoneX * eng::fx(), piece->getPositionY()})}));
+         eng::MoveTo::create(kFlyOff, {kGoneX * eng::fx(), piece->getPositionY()})}));
 }
 
 void gift_view::touch_enable(float) {
@@ -565,11 +614,11 @@
 }
 
 void gift_view::completeGifts() {
-    // Hides the menu for the 4 s until the scene changes, so its buttons take no taps meanwhile.
+    // Hides the menu until the scene changes, so its buttons take no taps meanwhile.
     settingPannel_->tabtool();
     addParticle("Gift_View_Done_Particle.plist", {325, 1019});
     completeLevel(kLevel);
-    scheduleOnce(&gift_view::p6_jump_levelscreen, 4);
+    scheduleOnce(&gift_view::p6_jump_levelscreen, kLeaveDelay);
 }
 
 void gift_view::p6_jump_levelscreen(float) {
